The tests of `WriteLinkedData` always describe the same link: a text link on page 0 of spread 0 with a running count of 3. Nothing checks that a frame link leaves the count fields alone. Nor does anything check that the link's own page, spread and count reach the global and count fields. A mix-up of those arguments could therefore go unnoticed. Please let the tests describe links of either kind in different places, and cover the frame link, the choice of global value by page, and the once-per-page writing of globals across two spreads.

The `write` lambda is what stands between the test and `WriteLinkedData`, and it passes six of the arguments as literals. The call hands over `true` for the text-link argument, then `0, 0, 3` for the spread, the page and the count. Only the key, the field, the value, the flags and the destination can differ between two calls. Each call made through it therefore describes the same place in the document and the same kind of link.

That matters because `WriteLinkedData` does more than write one field. Its declaration says that, on success, it goes on to the global fields for the given page of the given spread, and that it writes the count fields for a text link. A frame link is thus meant to behave differently, and the `true` in the lambda means that this difference is never exercised there. If the count were written for frame links as well, the expectations at the end of that test would still hold.

The two zeros hide a second kind of mistake. Spread index and page index are neighbouring `int32_t` parameters, so exchanging them compiles without complaint. With both at 0 an exchange also gives the same result. The single global value in that test sits on page 0, so there is no second value that a wrong page could select.

I want the varying facts about a link gathered in one small struct whose defaults are the values used today: `textLink` true, `spread` and `page` 0, `count` 3. I call it `LinkPlace`, and a fixture method `WriteLink` takes it as its last argument. A test that does not care about the place leaves it out and gets the call it makes now. A test that does care sets one to three named members, which reads better than a row of bare numbers.

The obvious alternative is to give the lambda four more parameters. Every existing call would then have to repeat them unless they had defaults, and a new test could not use the lambda anyway, because it is local to one test body. Copying the lambda into each new test would also work, but it would quadruple the code that builds the tag and sets the current text. A fixture method next to `Globals` fits better, since `Globals` already wraps `WriteGlobalFields` in the same manner.

One detail decides where the struct goes. A nested struct with default member initializers cannot portably be default-constructed in a default argument of its enclosing class, because those initializers are not yet complete at that point, and common compilers reject it. Declaring `LinkPlace` at namespace scope just before the fixture avoids the problem. It lies inside the file's unnamed namespace, so it adds no name for other translation units.

The lambda also resets `context_.writtenGlobals` before every call, so that one call cannot hide the effect of another. That is right for the existing test but wrong for a shared helper, because the list is exactly what makes the global fields be written once per page and key. I therefore leave the reset and `ClearMessages()` in the lambda and let it delegate the rest to `WriteLink`. The calls below it keep their form, and their expectations stay as they are.

Building the tag deserves a small improvement on the way. `Tag` always stores "K1", so both the key-update loop and the lambda call it, clear `tag.key` with `std::fill`, and copy the real key in. A third copy of that sequence in the new helper would be a poor start. With a third parameter that defaults to `u"K1"`, `Tag` writes the right key into an array that `ClearTag` has just zeroed, and the clearing step is no longer needed. For key "K9" the present lines store "K1", zero the array and copy "K9", while the new ones copy "K9" directly. The resulting key is the same, and callers that omit the key still get "K1".

The first new test is about the frame link. Record A starts as `A,a,,9`, with a count already in place, and gets "framed" through a place whose `textLink` is false. I expect `"A","framed","S","9"`, so the name and the global value arrive while the old 9 survives. Starting from 9 and not from an empty field also catches a frame link that clears the count. Record B starts with 9 too and is written as a text link, which should leave 3 there. The contrast shows that the count field is writable and that the link kind makes the difference.

The same test creates record C through a frame link with flag 8. The existing test already shows what creation does for a text link: its C record ends with "S" and "3" filled in. For a frame link the count should stay empty, so I expect `"C","c","S",""`. This case is worth a line because a new record has no earlier count to protect, and an implementation might be tempted to fill it.

The second test is about the page. Two global values are added, "p3" on page 3 and "p6" on page 6. A link on page 4 is at distances 1 and 2 and should take "p3"; a link on page 5 is at distances 2 and 1 and should take "p6". If the lambda's fixed page 0 were used for both, page 3 would be the nearest each time and both records would get "p3". The counts 1 and 2 differ as well, so the test also shows that the count comes from the call. The spread remains 0 here, so exchanging spread and page would make record B take "p3" and fail.

The third test is about the spread and needs more care in its order. Both records first get a link on page 2 of spread 0 while the global text is "first". Then the text changes to "second", and each record gets a link to its other field. Record A's second link is on the same spread and should leave "first" alone, while record B's is on spread 1 and should write "second". Writing B on spread 0 first is essential. Otherwise its global would be written whatever spread was passed, simply because its key was new.

That test changes the count to 4 before the second pair of links. The once-per-page rule concerns the global fields, so both records should end with 4 even though A keeps its old global value. I expect `"A","a1","a2","first","4"` and `"B","b1","b2","second","4"`. Seeing both link fields filled also confirms that a later write to a record keeps what an earlier one put there.

All three tests compare the file through `Lines()` at the end and do not read values while the source is open. The existing tests that write fields take the same route, and it avoids assuming anything about how pending updates are looked up. I also leave out the missing key for a frame link, because its message may be located differently, and that would first have to be checked. For the calls in these tests I assert a result of 1 and an empty log, so a failure that was merely reported could not pass as success.

@@ -122,15 +122,15 @@
     }
 }
 
-// Builds a tag for descriptor "Catalog" and key "K1". The copy calls write no terminator, so the
-// strings end where ClearTag left zeros, and the limit of one unit less than the array keeps the
-// last unit free.
-plom_multitag Tag(uint8_t flags, std::u16string_view field = u"Name") {
+// Builds a tag for descriptor "Catalog", with key "K1" unless another is given. The copy calls
+// write no terminator, so the strings end where ClearTag left zeros, and the limit of one unit less
+// than the array keeps the last unit free.
+plom_multitag Tag(uint8_t flags, std::u16string_view field = u"Name", std::u16string_view key = u"K1") {
     plom_multitag tag;
     ClearTag(tag);
     std::u16string_view(u"Catalog").copy(tag.ddName, kTagNameUnits - 1);
     field.copy(tag.fieldName, kTagFieldUnits - 1);
-    std::u16string_view(u"K1").copy(tag.key, kTagNameUnits - 1);
+    key.copy(tag.key, kTagNameUnits - 1);
     tag.flags = flags;
     return tag;
 }
@@ -296,6 +296,15 @@
     SessionPrefs().pathComponents = kept;
 }
 
+// What kind of link is written, where it stands and its running number. It is declared outside the
+// fixture because its defaults could not be used in a default argument of the enclosing class.
+struct LinkPlace {
+    bool textLink = true;
+    int32_t spread = 0;
+    int32_t page = 0;
+    int32_t count = 3;
+};
+
 // Writes into a snapshot opened for update, and keys replaced from a key-update snapshot.
 class DataFromDocumentWritesTest : public SnapshotFixture {
 protected:
@@ -316,6 +325,14 @@
     }
     int16_t Globals(int32_t spread, int32_t page, std::u16string_view key) {
         return WriteGlobalFields(spread, page, key, XPageItem(), -1, -1, Source(), Source(), dd_, &context_, log_);
+    }
+    // Writes value through a link to the field of the record with the key. The list of written
+    // globals is left as it is, so links written one after another share it as in one walk.
+    int16_t WriteLink(std::u16string_view key, const char16_t* field, std::u16string_view value, uint32_t flags,
+                      DataSource* destination, const LinkPlace& place = LinkPlace()) {
+        context_.currentText = ustring(value);
+        return WriteLinkedData(XPageItem(), 0, 1, place.textLink, Tag(0, field, key), flags, place.spread, place.page,
+                               place.count, Source(), destination, dd_, &context_, log_);
     }
     std::string Value(std::u16string_view key, const char16_t* field) { return Narrow(Get(key, field, -1)); }
     // The message numbers logged so far, told by their wording among first to last (the
@@ -367,11 +384,7 @@
     };
     for (const auto& c : cases) {
         ClearMessages();
-        plom_multitag tag = Tag(0);
-        // Tag has already put "K1" into the key, and copy writes no terminator, so the array is
-        // zeroed before another key goes in.
-        std::fill(std::begin(tag.key), std::end(tag.key), u'\0');
-        c.key.copy(tag.key, kTagNameUnits - 1);
+        plom_multitag tag = Tag(0, u"Name", c.key);
         // Starting from -1 shows that the call sets the result itself, also when it reports no
         // change.
         int16_t changed = -1;
@@ -448,16 +461,11 @@
     AddGlobal(u"Section", 0, u"S");
     const auto write = [&](std::u16string_view key, const char16_t* field, std::u16string_view value, uint32_t flags,
                            DataSource* destination) {
-        plom_multitag tag = Tag(0, field);
-        std::fill(std::begin(tag.key), std::end(tag.key), u'\0');
-        key.copy(tag.key, kTagNameUnits - 1);
-        context_.currentText = ustring(value);
         // Emptying the list lets the global field be written again for the same page and key, so
         // one call cannot hide the effect of another.
         context_.writtenGlobals = WrittenGlobalsList();
         ClearMessages();
-        return WriteLinkedData(XPageItem(), 0, 1, true, tag, flags, 0, 0, 3, Source(), destination, dd_, &context_,
-                               log_);
+        return WriteLink(key, field, value, flags, destination);
     };
     EXPECT_EQ(write(u"A", u"Name", u"new", 0, Source()), 1);
     EXPECT_TRUE(LoggedEntries().empty()) << Messages();
@@ -484,4 +492,53 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{R"("A","new","S","3","x")", R"("C","c","S","3","")"}));
 }
 
+TEST_F(DataFromDocumentWritesTest, AFrameLinkLeavesTheCountFieldsAlone) {
+    OpenData(u"\tK[*]\tName\tSection[G]\tCount[N]", {u"A,a,,9", u"B,b,,9"});
+    AddGlobal(u"Section", 0, u"S");
+    LinkPlace frame;
+    frame.textLink = false;
+    EXPECT_EQ(WriteLink(u"A", u"Name", u"framed", 0, Source(), frame), 1);
+    EXPECT_EQ(WriteLink(u"B", u"Name", u"flowed", 0, Source()), 1);
+    EXPECT_EQ(WriteLink(u"C", u"Name", u"c", 8, Source(), frame), 1) << "create records";
+    EXPECT_TRUE(LoggedEntries().empty()) << Messages();
+    // The global field is filled in for both kinds of link. The count of A stays at 9 and that of
+    // the new record C stays empty, while the text link gives B its number.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{R"("A","framed","S","9")", R"("B","flowed","S","3")",
+                                                 R"("C","c","S","")"}));
+}
+
+TEST_F(DataFromDocumentWritesTest, TheLinksPageAndCountReachTheOtherFields) {
+    OpenData(u"\tK[*]\tName\tSection[G]\tCount[N]", {u"A,a,,", u"B,b,,"});
+    // Page 4 is nearer to page 3 and page 5 is nearer to page 6. Page 0 would give p3 to both.
+    AddGlobal(u"Section", 3, u"p3");
+    AddGlobal(u"Section", 6, u"p6");
+    LinkPlace place;
+    place.page = 4;
+    place.count = 1;
+    EXPECT_EQ(WriteLink(u"A", u"Name", u"a4", 0, Source(), place), 1);
+    place.page = 5;
+    place.count = 2;
+    EXPECT_EQ(WriteLink(u"B", u"Name", u"b5", 0, Source(), place), 1);
+    EXPECT_TRUE(LoggedEntries().empty()) << Messages();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{R"("A","a4","p3","1")", R"("B","b5","p6","2")"}));
+}
+
+TEST_F(DataFromDocumentWritesTest, LinksOfOneRecordShareItsGlobalsWithinASpread) {
+    OpenData(u"\tK[*]\tName\tNote\tSection[G]\tCount[N]", {u"A,a,,,", u"B,b,,,"});
+    AddGlobal(u"Section", 2, u"first");
+    LinkPlace place;
+    place.page = 2;
+    // Both records are met on spread 0 first, so only the spread can make B's global new again.
+    EXPECT_EQ(WriteLink(u"A", u"Name", u"a1", 0, Source(), place), 1);
+    EXPECT_EQ(WriteLink(u"B", u"Name", u"b1", 0, Source(), place), 1);
+    context_.globalFields.entries[0].text = u"second";
+    place.count = 4;
+    EXPECT_EQ(WriteLink(u"A", u"Note", u"a2", 0, Source(), place), 1);
+    place.spread = 1;
+    EXPECT_EQ(WriteLink(u"B", u"Note", u"b2", 0, Source(), place), 1);
+    EXPECT_TRUE(LoggedEntries().empty()) << Messages();
+    // The count is written by every text link, also where the global field is not written again.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{R"("A","a1","a2","first","4")", R"("B","b1","b2","second","4")"}));
+}
+
 }  // namespace
